When a crash report upload fails, there is no way to tell why. An unreadable crash folder, an archive that can't be built, a missing service address, a refused request, an aborted one, an unusable upload address and a cancel between requests all end quietly. Whoever sets up a report service has to guess.

Setting the environment variable ORVANE_REPORT_TRACE should make an upload explain itself on the standard error stream, including how each request ended and how long it took. Addresses, paths and answer texts must stay out of that output. Without the variable, uploads stay silent, and results are the same either way.

`uploadReport` has several early exits that all keep their reason from the outside. It returns `result` with `sent` still false when `contents` is empty, when `archive` is empty, when the upload address is turned down and when the cancel flag is set. `UploadResult` has only `sent`, `answered` and `crashId`, so the reason for stopping is lost at the moment when the code knows it best.

`httpsRequest` loses information in the same way. Its last check, `!answer || aborted()`, turns both a missing answer and an aborted request into `std::nullopt`. That is right for the callers, because a cancelled request is meant to look like one without an answer. It is unhelpful for a person who wants to know whether the connection failed or somebody pressed cancel.

The obvious alternative is a reason field in `UploadResult`, but that type is declared in the header, and `sendReport` and the tests work with it as it stands. A reason field would also carry only the final outcome, not the status and duration of each request on the way there. Trace output written where the decisions are made gives the whole sequence and leaves the interface alone.

The header promises that this code shows and logs nothing, so unconditional output is out of the question. I therefore make it opt-in through ORVANE_REPORT_TRACE, read with `ts2::log::environmentUtf8`, which gives an empty string for a variable that is unset or empty. By default the promise still holds. The header's sentence could later mention the exception, but that is a separate change. Standard error is the simplest target, since it needs no file location and no clean-up.

What goes into the output matters more than usual here. The upload address probably grants write access to the storage by itself, a folder path can contain the user's account name, and an answer body is text that I don't control. So the lines hold only request numbers, verbs, statuses, sizes, an entry count, durations and fixed phrases. I state that rule in the comment on `trace`, because the next person to add a line there has to keep to it.

In `httpsRequest` I measure the time around the platform call with `steady_clock`, which does not jump when the system time is adjusted. I also read `aborted()` once into a local and use it for both the trace line and the return decision. With two reads, an abort that lands between them could produce a line with a status while the caller gets `std::nullopt`. With one read, the line and the result always agree, and the condition for dropping an answer is the same as before.

Take a GET that is answered with status 200 and the 17-byte body `{"error":"quota"}`. Today `jsonStringValue` finds no `url`, `uploadAddress` stays empty, `usableUploadAddress` refuses it and the function returns without a word. With the variable set, the same return is preceded by a line such as `report upload: request 1 (GET): status 200, 17 bytes, 85 ms`, and then by one saying that the answer holds no usable upload address, with `0 bytes` in brackets. The size is worth printing because it separates a missing address from one over `kUploadAddressLimit`: a 5000-byte address shows up as `5000 bytes` against the limit of 4096.

The second example is a cancel during the one-second pause after the PUT. Today the `isCancelled` check returns `result` quietly. With tracing on, it first says that the upload was cancelled after the PUT and that the archive is stored but not committed, which explains an archive on the storage side without a matching report. If the cancel instead aborts the PUT itself, the request line reads `aborted` in place of a status, followed by the duration.

At the address check I keep the order of evaluation: the address is judged first, and the cancel flag is read only if the address is usable. When the first answer is missing or has another status, I add nothing there, because the request's own line already gives the reason. An empty `settings.service` gets its own line before the GET, since otherwise it would appear only as a request without an answer. That case still runs through the same request as today, so its result does not change.

A test should set ORVANE_REPORT_TRACE, capture standard error and check for the status on a refused GET, for `aborted` on an aborted request and for the line about an unusable address. It should also check that the upload address and the crash folder's path do not appear in the captured text. A second test should clear the variable and expect no output for the same failures. Durations vary, so tests should match the text around them and not the number. The existing checks on `UploadResult` should hold with the variable set or unset, because no return value depends on it.

@@ -14,6 +14,7 @@
 #include "platform/https.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace app {
@@ -62,6 +63,22 @@
 }
 
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Writes one line to the standard error stream, and only while ORVANE_REPORT_TRACE is set; without
+// it an upload stays silent. Never pass an address, a path or an answer's text: an upload address
+// may be all that is needed to write to the storage, and a path can hold the user's name.
+void trace(const std::string& text) {
+    if (ts2::log::environmentUtf8("ORVANE_REPORT_TRACE").empty()) return;
+    const std::string line = "report upload: " + text + "\n";
+    // One call for the whole line, so that output of other threads doesn't land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "status 200, 57 bytes", or "no answer".
+std::string outcomeOf(const std::optional<ts2::platform::HttpsAnswer>& answer) {
+    if (!answer) return "no answer";
+    return "status " + std::to_string(answer->status) + ", " + std::to_string(answer->body.size()) + " bytes";
+}
 
 } // namespace
 
@@ -98,14 +115,21 @@
     // Compares with this request's own number, so an abort meant for an earlier request doesn't
     // stop this one, and abortedRequest never needs clearing.
     const std::function<bool()> aborted = [id] { return abortedRequest.load() == id; };
+    const auto started = std::chrono::steady_clock::now();
     auto answer = ts2::platform::httpsRequest(verb, address, headerLines(headerText), body, options, aborted);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::uint64_t expected = id;
     // Clears the number only while it is still this request's; after an abort it is 0 already, and
     // a newer request's number is left alone.
     currentRequest.compare_exchange_strong(expected, 0);
+    // Read once, so that the trace line and the result can't disagree.
+    const bool dropped = aborted();
+    trace("request " + std::to_string(id) + " (" + std::string(verb) + "): " +
+          (dropped ? std::string("aborted") : outcomeOf(answer)) + ", " + std::to_string(took.count()) + " ms");
     // An answer that came in together with the abort is dropped, so a cancelled request looks like
     // one without an answer.
-    if (!answer || aborted()) return std::nullopt;
+    if (!answer || dropped) return std::nullopt;
     return HttpResponse{answer->status, std::move(answer->body)};
 }
 
@@ -129,14 +153,23 @@
                           const std::atomic<bool>* cancel, const ReportSettings& settings) {
     UploadResult result;
     std::optional<CrashFolderContents> contents = readCrashFolder(folder, version);
-    if (!contents) return result;
+    if (!contents) {
+        trace("stopped, the crash folder can't be read");
+        return result;
+    }
     // Copied before the contents are moved away; the question and the commit form must name the
     // same version.
     const std::string reportedVersion = contents->version;
     std::vector<ts2::ZipEntry> entries = reportEntries(std::move(*contents));
     contents.reset();
     const std::vector<std::byte> archive = ts2::storedZip(entries);
-    if (archive.empty()) return result;
+    if (archive.empty()) {
+        trace("stopped, the archive can't be built");
+        return result;
+    }
+    trace("archive of " + std::to_string(archive.size()) + " bytes, entries: " + std::to_string(entries.size()));
+    // The request below then ends without an answer, which alone would look like a network failure.
+    if (settings.service.empty()) trace("no service address is set");
 
     using ts2::crash::percentEncode;
     // The method's name is joined straight to the service address, so that setting has to bring
@@ -152,7 +185,17 @@
     // With any other status the address stays empty, and the check below turns it down.
     if (first && first->status == 200) uploadAddress = ts2::jsonStringValue(textOf(first->body), "url");
     // The address goes into a request line and a form value: nothing may break out of them.
-    if (!usableUploadAddress(uploadAddress) || isCancelled(cancel)) return result;
+    const bool usable = usableUploadAddress(uploadAddress);
+    if (!usable || isCancelled(cancel)) {
+        // Without a status of 200 the request's own line has given the reason already.
+        if (usable) {
+            trace("cancelled before the PUT");
+        } else if (first && first->status == 200) {
+            trace("stopped, the answer holds no usable upload address (" + std::to_string(uploadAddress.size()) +
+                  " bytes)");
+        }
+        return result;
+    }
 
     // The archive holds its own copy of the data, so a dump of up to 256 MiB need not stay in
     // memory twice during the upload.
@@ -167,7 +210,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // No request runs during the pause, so abortCurrentRequest has nothing to end; this flag is
     // what keeps a cancelled report from being committed.
-    if (isCancelled(cancel)) return result;
+    if (isCancelled(cancel)) {
+        trace("cancelled after the PUT, the archive is stored but not committed");
+        return result;
+    }
 
     // Taken over the same bytes that the PUT sent, so that the digest matches what was stored.
     const std::string digest = md5Hex(archive);
